When a caller asks for a sheet past the end of an .xls workbook that does have sheets, the error claims the workbook has no worksheet. The message should instead say how many sheets the file has and which one is missing, so the operator can correct the choice.

In runChild, one condition covers three situations: freexl_get_info fails to give the sheet count, the count is zero, or sheetIndex is at or past the count. All of them send the single status byte NoSheet, and decode turns that byte into "Excel文件中没有工作表！". For the third situation the sentence is untrue, and it points the operator at the file when the real problem is the requested index. The parent cannot do better at present, because no count reaches it with the status.

I want the child to send the sheet count and the requested index straight after NoSheet, and decode to choose the wording from them. OpenFailed already works this way, with an int32_t code behind its status. A separate status value would also distinguish the situations, but it would still need both numbers behind it to produce a useful message. Both ends of the pipe live in the same program, so this does not affect any stored format. Checking the index in the parent is not an option, since the count is only known once FreeXL has opened the file in the child.

When the count cannot be read, I set sheets to 0 explicitly, so a failed query does not depend on what the library left in the variable. That case and a truly empty workbook keep the present message. The index is zero-based, while people count sheets from one, so the message adds 1, in qint64 so that the largest int does not overflow. If either number is missing from the stream, decode returns kDamaged, as it does for a stream that is cut short elsewhere.

With three sheets and sheetIndex 5, the present result is "Excel文件中没有工作表！"; the new one is "Excel文件只有 3 个工作表，没有第 6 个工作表！". With three sheets and sheetIndex 3, the new text names sheet 4. A test should pin down that boundary and check that sheetIndex 2 does not produce this message. Callers still get an empty sheet and an error text, but any code that compares the old text for an index out of range would notice the difference.

@@ -165,10 +165,14 @@
         out.flush();
         _exit(0);
     }
-    // A requested index at or past the sheet count is reported as no sheet.
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
-        (sheetIndex >= 0 && unsigned(sheetIndex) >= sheets)) {
+    // A count that cannot be read is treated as zero sheets.
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) sheets = 0;
+    // A requested index at or past the sheet count is reported as no sheet. The count and the index
+    // follow the status, so the parent can tell it from a workbook without sheets.
+    if (sheets == 0 || (sheetIndex >= 0 && unsigned(sheetIndex) >= sheets)) {
         out.value<uint8_t>(NoSheet);
+        out.value<uint32_t>(sheets);
+        out.value<int32_t>(sheetIndex);
         out.flush();
         _exit(0);
     }
@@ -240,7 +244,16 @@
     case Ok: break;
     case OpenFailed: return {std::nullopt, in.value(code) ? freexlMessage(code) : kDamaged};
     case Encrypted: return {std::nullopt, kEncrypted};
-    case NoSheet: return {std::nullopt, QStringLiteral("Excel文件中没有工作表！")};
+    case NoSheet: {
+        uint32_t sheets = 0;
+        int32_t index = 0;
+        if (!in.value(sheets) || !in.value(index)) return {std::nullopt, kDamaged};
+        if (sheets == 0) return {std::nullopt, QStringLiteral("Excel文件中没有工作表！")};
+        // The operator counts sheets from 1, the index from 0.
+        return {std::nullopt, QStringLiteral("Excel文件只有 %1 个工作表，没有第 %2 个工作表！")
+                                  .arg(sheets)
+                                  .arg(qint64(index) + 1)};
+    }
     default: return {std::nullopt, kDamaged};
     }
     Sheet sheet;
